The layout scale cases can pass with a wrong size rule. The no-button case asks for a step of 1, so a fixed fallback of 1 looks like a kept step. The only small step that gets raised lands exactly on 1, and each case with buttons uses the same largest size. The cases should tell the real rule from these accidents, keeping the present checks.

The parameterized test calls TouchLayout::LayoutScale with a step, the largest button's size and the least size, and compares the result with the scale in the row. The logic of the comparison is sound, but the values in the rows are weak. The comment in the test body says that the no-button row checks that the step is kept. That row has a step of 1.0 and expects 1.0, so it cannot separate "the step is returned" from "1 is returned when there are no buttons". The claim in the comment is stronger than what the row proves.

Two other coincidences have the same effect. SmallStepRaised takes a step of 0.8 with 190 for both largest and least, so the expected scale is 1.0. A rule that never raises to anything below 1 would pass it. All the rows with buttons also use 190 as the largest size, so a rule that divided by a fixed 190 instead of its argument would pass them all.

I add rows and leave the existing ones alone, because their checks are still valid. A step of 0.8 with a largest size of 240 and a least size of 216 must give 216 / 240 = 0.9. A rule that floors the raised scale at 1 gives 1.0 there and fails, while under the present rows it gives the expected 1.0 for SmallStepRaised. A step of 1.25 with 120 and 180 must give 1.5. Dividing by a fixed 190 would give about 0.95 and leave the step at 1.25, so that row fails too. These two rows also move the largest size to either side of 190.

For the case without buttons I keep the step of 1.0 and add steps of 0.8 and 1.25, each expected back unchanged. With a fallback of 1.0, the present row passes and both new ones fail. In the test body, the branch for a largest size of 0 currently has no assertion of its own. I give it one that compares the scale with c.step directly, so a no-button row whose expected scale was typed wrongly cannot agree with a wrong result. The lower bound on c.largest * scale stays limited to rows with buttons, since 0 times any finite scale never reaches 300.

The expected values follow from the rule as the comment above the rows states it: the larger of step and least / largest, with the step kept when there are no buttons. The declaration of LayoutScale describes the same raise up to the least side. Its body probably guards the zero size by returning the step, which still has to be checked against the 0.8 and 1.25 rows. The quotients 0.9 and 1.5 are compared with EXPECT_FLOAT_EQ, which tolerates float rounding. Both comments need updating, because there is now more than one row without buttons and the reason for the chosen values should be written down.

@@ -72,22 +72,36 @@
     const ScaleCase c = GetParam();
     const float scale = TouchLayout::LayoutScale(c.step, c.largest, c.least);
     EXPECT_FLOAT_EQ(scale, c.scale);
-    // With no buttons the largest size is 0, which no scale can bring up to the least, so that row
-    // checks just that the step is kept.
+    // With no buttons the largest size is 0, which no scale can bring up to the least, so those rows
+    // check just that the step is kept. They compare with the step itself, so a row that expects
+    // another scale by mistake fails.
     if (c.largest > 0.0F) {
         EXPECT_GE(c.largest * scale, c.least - 1e-3F);
+    } else {
+        EXPECT_FLOAT_EQ(scale, c.step);
     }
 }
 
 // The result is the larger of step and least / largest. 380 / 190 = 2 overrides a step of 1.25,
 // while 100 / 190, about 0.53, leaves the step of 0.8 alone.
+//
+// The values are chosen so that a wrong rule cannot pass by accident:
+//  - 216 / 240 = 0.9 raises a step of 0.8 to a scale still below 1, so a rule that raises to 1 at
+//    least fails.
+//  - 240 and 120 stand beside 190 as the largest size, so a rule that goes by one fixed size fails.
+//  - With no buttons the steps lie below, at and above 1, so a rule that falls back to a scale of 1
+//    instead of the step fails.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TouchLayoutScale,
     ::testing::Values(ScaleCase{"SmallStepLargeEnough", 0.8F, 190.0F, 100.0F, 0.8F},
                       ScaleCase{"SmallStepRaised", 0.8F, 190.0F, 190.0F, 1.0F},
+                      ScaleCase{"SmallStepRaisedToBelowOne", 0.8F, 240.0F, 216.0F, 0.9F},
                       ScaleCase{"LargeStepKept", 1.25F, 190.0F, 60.0F, 1.25F},
+                      ScaleCase{"LargeStepRaisedForSmallButtons", 1.25F, 120.0F, 180.0F, 1.5F},
                       ScaleCase{"DenseSmallScreenRaisesLargeStep", 1.25F, 190.0F, 380.0F, 2.0F},
-                      ScaleCase{"NoButtons", 1.0F, 0.0F, 300.0F, 1.0F}),
+                      ScaleCase{"NoButtons", 1.0F, 0.0F, 300.0F, 1.0F},
+                      ScaleCase{"NoButtonsSmallStep", 0.8F, 0.0F, 300.0F, 0.8F},
+                      ScaleCase{"NoButtonsLargeStep", 1.25F, 0.0F, 300.0F, 1.25F}),
     [](const ::testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
